The window services of the Windows build treat the program's RECT, MSG, PAINTSTRUCT, LOGFONT and TEXTMETRIC as the system's records of the same names. They do it by casting pointers, copying raw bytes, and walking separate fields as an array. Equal layout does not make this valid C++, so an optimiser may reorder or drop these accesses. Each record should cross as properly typed values, with the same results for callers. Message records passed as const must stay untouched, and a paint that cannot begin should give no DC instead of leftover stack bytes.

The present code relies on two sets of types that only look alike. The `Sys` overloads turn a `RECT*` into a `::RECT*` and a `MSG*` into a `::MSG*` with `reinterpret_cast`, and static asserts check sizes and a few offsets. Those asserts prove that the bytes line up. They do not make it legal to read an object of one struct type through an lvalue of another, and that is what happens afterwards.

The types really differ. In the program's `MSG`, `hwnd` is an integer handle, while the system's field is a pointer. In `RECT` the program has `int`, while the system has `LONG`, which is a `long`. Under type-based alias analysis a compiler may assume that a store to one does not affect a load from the other. Whether the build passes a flag that switches this analysis off still has to be checked, but I do not want correctness to depend on a flag.

The clearest exposure is `IsForKeyboardDialog`. It is our own code, not the system's, and it loads `msg->hwnd` through `const ::MSG*` from a record that belongs to the program. Suppose a caller stores a window handle such as 0x00010203 in `msg.hwnd` and `DispatchMessage` is inlined there. The compiler may move the pointer-typed load ahead of the integer-typed store, and the test then sees the old handle. A call into the system is opaque and hides the problem, but this comparison is not.

`CreateFontIndirect` has a related fault. It takes the address of `lfHeight` and indexes it from 0 to 4 to reach `lfWeight`, both in the source and in the destination. A pointer to one member may not be used to reach the next one, however tightly they are packed. The `memcpy` of 8 bytes starting at `lfItalic` does the same with a one-byte member. The assert above the function again checks only the layout.

`BeginPaint`, `EndPaint` and `GetTextMetrics` are milder, because `memcpy` between whole records is a legitimate way to move bytes. They still depend on the program's record being the head of the system's, and each needs an assert to guard that. If I fix the casts but leave these, the file keeps two ways of moving a record, and a reader has to work out which one is safe where.

So I copy field by field, by name. `ToSystem` and `FromSystem` handle `RECT` and `MSG`, which several services share. The paint, font and metrics records each have one or two users, so their assignments stay in those functions. An alternative is to keep the casts and use `memcpy` into a local system record. That would cure the aliasing, but it would keep every layout assert and still say nothing about which field goes where.

What remains worth asserting is width, not layout. Coordinates travel between `int` and `LONG`, and message parameters travel between the two sides' `WPARAM` and `LPARAM`. One static assert states that these sizes agree, so a value keeps its bits in both directions. The offset asserts have nothing left to protect once no code depends on offsets, and I let them go.

Some rectangles are optional. `InvalidateRect` takes null for the whole window, and `ExtTextOut` takes null when there is nothing to clip or fill, which is how `TextOut` calls it. The pointer form of `ToSystem` therefore returns null for null, and otherwise fills a record supplied by the service and returns its address. That local lives until the system call returns, which is as long as the system needs it.

Output records need care on failure. At present `GetWindowRect` and `GetClientRect` hand the caller's own record to the system, so a failed call probably leaves it as it was. I copy back only when the system reports success, which keeps the caller's values in that case. `PeekMessage` likewise stores a message only when one was found, and it returns the system's own result unchanged.

`IsDialogMessage` and `DispatchMessage` currently use `const_cast` because `IsDialogMessageW` takes a non-const pointer. With a local `::MSG` the cast goes away, and whatever the system does to its argument stays in the copy. In `DispatchMessage` the same copy goes on to `DispatchMessageW` when the dialog manager declines the message, so the system sees the same sequence as today. `IsForKeyboardDialog` needs only the window, so it now takes a `::HWND`, and `TranslateMessage` can return before copying anything.

`BeginPaint` has one more weakness. Its `ps` is uninitialised, and the result of `::BeginPaint` is ignored. If the call fails without filling the record, the function returns whatever was on the stack as a DC. Starting from a zeroed record makes `hdc` 0 in that case, which is the program's value for no handle. On success the system's values overwrite the zeros, so nothing changes there.

Take a font with `lfHeight` -11 and `lfWeight` 400. The present loop reads `sizes[0]` as -11 and `sizes[4]` as 400, and it yields the right `LOGFONTW` only if the compiler tolerates the walk. The new lines assign `w.lfHeight = font->lfHeight` and `w.lfWeight = font->lfWeight`, and the `int16_t` values widen to the same -11 and 400. For a rectangle of 0, 0, 200, 20 both versions pass those four numbers to `ExtTextOutW`, the new one through a `::RECT` of its own.

The cost is small: a handful of integer moves for each message or rectangle, next to a call into the system. No new system service is needed, so the imports stay as they are. The callers I know of also keep working unchanged: the polling loop passes `&msg` to `DispatchMessage`, and the meter passes `&part` to `ExtTextOut`. No signature in `plat` changes.

A test on Windows should give every field a distinct value, because swapped fields are the mistake that this style makes possible. A font created with different height, weight, italic and pitch values can be read back through the system and compared. A posted message should come out of `PeekMessage` with its window, number and both parameters intact. It is also worth pinning that `InvalidateRect` with a null rectangle still invalidates the whole client area, and that `GetClientRect` on an invalid window leaves the caller's record alone.

@@ -1,7 +1,8 @@
 // Windows, classes, messages, timers, drawing and cursors: each service is the system's own
-// call, with texts turned into UTF-16 and handles into the system's pointers. The program's
-// window procedures take the program's types, so each class's procedure is reached through
-// one procedure of the system's kind that looks it up by the window's class.
+// call, with texts turned into UTF-16, handles into the system's pointers, and records (RECT,
+// MSG, PAINTSTRUCT, LOGFONT, TEXTMETRIC) copied field by field between the two sides' types.
+// The program's window procedures take the program's types, so each class's procedure is
+// reached through one procedure of the system's kind that looks it up by the window's class.
 #include "win32.h"
 #include "win32_private.h"
 
@@ -25,16 +26,59 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-::RECT* Sys(RECT* rect) { return reinterpret_cast<::RECT*>(rect); }
-const ::RECT* Sys(const RECT* rect) { return reinterpret_cast<const ::RECT*>(rect); }
-::MSG* Sys(MSG* msg) { return reinterpret_cast<::MSG*>(msg); }
-const ::MSG* Sys(const MSG* msg) { return reinterpret_cast<const ::MSG*>(msg); }
 HDC__* Dc(HDC dc) { return plat::Sys<HDC__*>(dc); }
 
-static_assert(sizeof(RECT) == sizeof(::RECT), "RECT is the system's layout");
-static_assert(sizeof(MSG) == sizeof(::MSG) && offsetof(MSG, time) == offsetof(::MSG, time) &&
-                  offsetof(MSG, pt) == offsetof(::MSG, pt),
-              "MSG is the system's layout");
+// The program's records and the system's are different types, however alike they look: a
+// record is only read and written as the type it has, and its fields are copied by name.
+static_assert(sizeof(LONG) == sizeof(int) && sizeof(::WPARAM) == sizeof(WPARAM) &&
+                  sizeof(::LPARAM) == sizeof(LPARAM),
+              "the fields keep their values in both directions");
+
+::RECT ToSystem(const RECT& rect) {
+  ::RECT r;
+  r.left = rect.left;
+  r.top = rect.top;
+  r.right = rect.right;
+  r.bottom = rect.bottom;
+  return r;
+}
+// For the services whose rectangle may be missing: null for null, else `copy`, filled.
+const ::RECT* ToSystem(const RECT* rect, ::RECT* copy) {
+  if (!rect) return nullptr;
+  *copy = ToSystem(*rect);
+  return copy;
+}
+RECT FromSystem(const ::RECT& rect) {
+  RECT r;
+  r.left = rect.left;
+  r.top = rect.top;
+  r.right = rect.right;
+  r.bottom = rect.bottom;
+  return r;
+}
+
+::MSG ToSystem(const MSG& msg) {
+  ::MSG m;
+  m.hwnd = Win(msg.hwnd);
+  m.message = msg.message;
+  m.wParam = msg.wParam;
+  m.lParam = msg.lParam;
+  m.time = msg.time;
+  m.pt.x = msg.pt.x;
+  m.pt.y = msg.pt.y;
+  return m;
+}
+MSG FromSystem(const ::MSG& msg) {
+  MSG m;
+  m.hwnd = Own(msg.hwnd);
+  m.message = msg.message;
+  m.wParam = msg.wParam;
+  m.lParam = msg.lParam;
+  m.time = msg.time;
+  m.pt.x = msg.pt.x;
+  m.pt.y = msg.pt.y;
+  return m;
+}
 
 }  // namespace
 
@@ -93,12 +137,22 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   return ::SetWindowPos(Win(window), Win(insertAfter), x, y, cx, cy, flags);
 }
-void GetWindowRect(HWND window, RECT* rect) { ::GetWindowRect(Win(window), Sys(rect)); }
-void GetClientRect(HWND window, RECT* rect) { ::GetClientRect(Win(window), Sys(rect)); }
+// Both leave the caller's record as it was when the system has no answer.
+void GetWindowRect(HWND window, RECT* rect) {
+  ::RECT r;
+  if (::GetWindowRect(Win(window), &r)) *rect = FromSystem(r);
+}
+void GetClientRect(HWND window, RECT* rect) {
+  ::RECT r;
+  if (::GetClientRect(Win(window), &r)) *rect = FromSystem(r);
+}
 int GetSystemMetrics(int index) { return ::GetSystemMetrics(index); }
 HWND GetLastActivePopup(HWND owner) { return Own(::GetLastActivePopup(Win(owner))); }
 HWND GetTopWindow(HWND window) { return Own(::GetTopWindow(Win(window))); }
-void InvalidateRect(HWND window, const RECT* rect, BOOL erase) { ::InvalidateRect(Win(window), Sys(rect), erase); }
+void InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+  ::RECT part;
+  ::InvalidateRect(Win(window), ToSystem(rect, &part), erase);
+}
 void UpdateWindow(HWND window) { ::UpdateWindow(Win(window)); }
 uint16_t GetWindowWord(HWND window, int offset) { return ::GetWindowWord(Win(window), offset); }
 uint16_t SetWindowWord(HWND window, int offset, uint16_t value) {
@@ -112,29 +166,35 @@
   return ::PostMessageW(Win(window), message, wParam, lParam);
 }
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT flags) {
-  return ::PeekMessageW(Sys(msg), Win(window), first, last, flags);
+  ::MSG m;
+  BOOL found = ::PeekMessageW(&m, Win(window), first, last, flags);
+  if (found) *msg = FromSystem(m);
+  return found;
 }
 
 namespace {
-// A message for the running dialog or one of its controls (all of them its children): the
-// dialog manager translates and dispatches it itself.
-bool IsForKeyboardDialog(const ::MSG* msg) {
-  return keyboardDialog && msg->hwnd &&
-         (msg->hwnd == keyboardDialog || ::GetParent(msg->hwnd) == keyboardDialog);
+// Whether a message's window is the running dialog or one of its controls (all of them its
+// children): the dialog manager translates and dispatches such a message itself.
+bool IsForKeyboardDialog(::HWND window) {
+  return keyboardDialog && window &&
+         (window == keyboardDialog || ::GetParent(window) == keyboardDialog);
 }
 }  // namespace
 
 BOOL IsDialogMessage(HWND dialog, const MSG* msg) {
-  return ::IsDialogMessageW(Win(dialog), const_cast<::MSG*>(Sys(msg)));
+  ::MSG m = ToSystem(*msg);  // the system takes a record it may write to
+  return ::IsDialogMessageW(Win(dialog), &m);
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  return IsForKeyboardDialog(Sys(msg)) ? FALSE : ::TranslateMessage(Sys(msg));
+  if (IsForKeyboardDialog(Win(msg->hwnd))) return FALSE;
+  const ::MSG m = ToSystem(*msg);
+  return ::TranslateMessage(&m);
 }
 LRESULT DispatchMessage(const MSG* msg) {
-  if (IsForKeyboardDialog(Sys(msg)) && ::IsDialogMessageW(keyboardDialog, const_cast<::MSG*>(Sys(msg))))
-    return 0;
-  return ::DispatchMessageW(Sys(msg));
+  ::MSG m = ToSystem(*msg);
+  if (IsForKeyboardDialog(m.hwnd) && ::IsDialogMessageW(keyboardDialog, &m)) return 0;
+  return ::DispatchMessageW(&m);
 }
 UINT SetTimer(HWND window, UINT id, UINT milliseconds, void*) {
   return static_cast<UINT>(::SetTimer(Win(window), id, milliseconds, nullptr));
@@ -143,23 +203,20 @@
 
 // ---- Drawing -----------------------------------------------------------------------------
 
-// The program's record is the head of the system's, field for field: copied as bytes.
-constexpr size_t PaintHeadBytes = offsetof(PAINTSTRUCT, rcPaint) + sizeof(RECT);
-static_assert(offsetof(PAINTSTRUCT, hdc) == offsetof(::PAINTSTRUCT, hdc) &&
-                  offsetof(PAINTSTRUCT, fErase) == offsetof(::PAINTSTRUCT, fErase) &&
-                  offsetof(PAINTSTRUCT, rcPaint) == offsetof(::PAINTSTRUCT, rcPaint) &&
-                  offsetof(::PAINTSTRUCT, fRestore) == PaintHeadBytes,
-              "PAINTSTRUCT is the head of the system's");
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-  ::PAINTSTRUCT ps;
+  ::PAINTSTRUCT ps = {};  // no DC and an empty rectangle when the paint cannot begin
   ::BeginPaint(Win(window), &ps);
-  memcpy(paint, &ps, PaintHeadBytes);
+  paint->hdc = Own(ps.hdc);
+  paint->fErase = ps.fErase;
+  paint->rcPaint = FromSystem(ps.rcPaint);
   // EndPaint needs the system's own record back: it is rebuilt there from these fields.
   return paint->hdc;
 }
 void EndPaint(HWND window, const PAINTSTRUCT* paint) {
   ::PAINTSTRUCT ps = {};
-  memcpy(&ps, paint, PaintHeadBytes);
+  ps.hdc = Dc(paint->hdc);
+  ps.fErase = paint->fErase;
+  ps.rcPaint = ToSystem(paint->rcPaint);
   ::EndPaint(Win(window), &ps);
 }
 HDC GetDC(HWND window) { return Own(::GetDC(Win(window))); }
@@ -173,34 +230,39 @@
 BOOL DeleteDC(HDC dc) { return ::DeleteDC(Dc(dc)); }
 int GetDeviceCaps(HDC dc, int index) { return ::GetDeviceCaps(Dc(dc), index); }
 
-// The five sizes widen from 16 to 32 bits; the eight byte fields behind them are in the same
-// order in both records.
-static_assert(offsetof(LOGFONT, lfWeight) == 4 * sizeof(int16_t) &&
-                  offsetof(LOGFONT, lfPitchAndFamily) - offsetof(LOGFONT, lfItalic) == 7 &&
-                  offsetof(LOGFONTW, lfWeight) == 4 * sizeof(LONG) &&
-                  offsetof(LOGFONTW, lfPitchAndFamily) - offsetof(LOGFONTW, lfItalic) == 7,
-              "LOGFONT's fields in the system's order");
+// The five sizes widen from 16 to 32 bits, with their signs; the byte fields stay bytes.
 HFONT CreateFontIndirect(const LOGFONT* font) {
   LOGFONTW w;
-  const int16_t* sizes = &font->lfHeight;
-  LONG* wide = &w.lfHeight;
-  for (unsigned i = 0; i < 5; ++i) wide[i] = sizes[i];
-  memcpy(&w.lfItalic, &font->lfItalic, 8);
+  w.lfHeight = font->lfHeight;
+  w.lfWidth = font->lfWidth;
+  w.lfEscapement = font->lfEscapement;
+  w.lfOrientation = font->lfOrientation;
+  w.lfWeight = font->lfWeight;
+  w.lfItalic = font->lfItalic;
+  w.lfUnderline = font->lfUnderline;
+  w.lfStrikeOut = font->lfStrikeOut;
+  w.lfCharSet = font->lfCharSet;
+  w.lfOutPrecision = font->lfOutPrecision;
+  w.lfClipPrecision = font->lfClipPrecision;
+  w.lfQuality = font->lfQuality;
+  w.lfPitchAndFamily = font->lfPitchAndFamily;
   ToWide(font->lfFaceName, -1, w.lfFaceName, LF_FACESIZE);
   return Own(::CreateFontIndirectW(&w));
 }
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return Own(::SelectObject(Dc(dc), Sys<void*>(object))); }
 BOOL DeleteObject(HGDIOBJ object) { return ::DeleteObject(Sys<void*>(object)); }
 
-// The program's record is the head of the system's: the same seven LONGs in the same order.
-static_assert(offsetof(TEXTMETRICW, tmMaxCharWidth) == offsetof(TEXTMETRIC, tmMaxCharWidth) &&
-                  sizeof(TEXTMETRIC) == offsetof(TEXTMETRIC, tmMaxCharWidth) + sizeof(LONG) &&
-                  offsetof(TEXTMETRICW, tmAveCharWidth) == offsetof(TEXTMETRIC, tmAveCharWidth),
-              "TEXTMETRIC is the head of the system's");
+// The program's record has seven of the system's fields, under the same names.
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
   TEXTMETRICW t;
   if (!::GetTextMetricsW(Dc(dc), &t)) return FALSE;
-  memcpy(metrics, &t, sizeof *metrics);
+  metrics->tmHeight = t.tmHeight;
+  metrics->tmAscent = t.tmAscent;
+  metrics->tmDescent = t.tmDescent;
+  metrics->tmInternalLeading = t.tmInternalLeading;
+  metrics->tmExternalLeading = t.tmExternalLeading;
+  metrics->tmAveCharWidth = t.tmAveCharWidth;
+  metrics->tmMaxCharWidth = t.tmMaxCharWidth;
   return TRUE;
 }
 
@@ -216,7 +278,9 @@
                 const int*) {
   wchar_t wide[TextChars];
   int units = ToWide(text, count, wide, TextChars);
-  return ::ExtTextOutW(Dc(dc), x, y, options, Sys(rect), wide, static_cast<UINT>(units), nullptr);
+  ::RECT part;
+  return ::ExtTextOutW(Dc(dc), x, y, options, ToSystem(rect, &part), wide,
+                       static_cast<UINT>(units), nullptr);
 }
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
